The presentation data for source kinds is found by position, so each row of the table has to sit exactly where its SourceKind case sits in the enum. Nothing verifies this today. If a row is misplaced or left out, the program still builds and shows the wrong or an empty name, icon and symbol for a source. The array size is also a separate hand-written number. We want such a mismatch between the table and the vocabulary's list of raw texts to stop the build. Every existing source must keep its current presentation data, including its app lookup names.

The table is an std::array of 14 SourcePresentation rows, and presentation() picks a row with static_cast<std::size_t>(kind). A row carries a display name, an icon name, app names and a symbol, but it does not say which SourceKind case it describes. The link between row and case exists only in comments, at the top of this file and in Kinds.h, which ask people to keep the order and to enlarge the table by hand. I want the compiler to hold that rule, because a mistake here produces plausible wrong text rather than a failure.

There are three ways to get it wrong. If two rows are swapped, both sources get each other's data. If a row is dropped while the bound stays 14, std::array value-initialises the last element, so the last source gets empty strings. If the enum gains a case at the end and the bound stays 14, the new case indexes element 14 of a 14-element array, which is undefined behaviour. The compiler accepts the table in all three situations.

The results travel further than labels. SourceBadge takes its name from displayName, and UsageInventory derives an alias from it through canonicalUsageIdentifier, so a swapped row could also disturb how usage entries are matched. KindsTests compares the four lookups against expected rows, which should catch a swap among the sources it covers. A test only helps once it runs and has been extended for the new case, though, whereas a compile-time check applies to every build.

My approach is to give each row a kind member and to check, in a static_assert, that the row at index i names the case whose value is i. The bound becomes EnumText<SourceKind>::raw.size(), so the table no longer has its own count. A surplus row is then a compile error for too many initialisers. A missing row leaves a value-initialised element at the end, whose kind is the enumerator with value 0; that cannot equal a last index such as 13, so the same check rejects it without a separate count.

For this the table has to be a constant expression, and the std::vector in each row prevents that. I replace it with std::array<std::string_view, 2>, since no row lists more than two app names, and unused places stay empty. The public appLookupNames still returns a std::vector<std::string_view>, so it has to build one from the filled places. It must skip the empty ones, otherwise a source without an app would suddenly offer two blank names to look up. A future row with three names fails to compile until the array is widened, which is acceptable and worth a comment.

I considered a switch over SourceKind instead. It would remove the ordering question, but a forgotten case would only be a warning, depending on the compiler flags, and the function would still need something to return after the switch. Searching the table by kind at run time would tolerate any order, yet a missing row would then need a run-time failure path that these lookups do not have today. Keeping the direct index and proving the order once leaves presentation() as simple as it is now.

Take SourceKind::chatgpt, whose value is 10. Today index 10 gives "ChatGPT", the icon "chatgpt", the app names {"ChatGPT"} and the symbol "bubble.left.and.bubble.right". With the new table the same index gives the same texts; its app names are stored as "ChatGPT" plus an empty view, and appLookupNames returns the one-element vector {"ChatGPT"}. Now suppose that row is swapped with the one above it. The present code builds, and displayName returns the neighbour's name. With the check, index 9 holds a row whose kind has value 10, so rowsFollowCases() is false and the build stops.

The check has one limit. The bound comes from the raw text array, so a case appended to the enum without a raw text is still not noticed here. That omission already breaks rawValue for the new case, and it belongs to the vocabulary's declaration rather than to this table. Once the raw text is there, the missing row is caught. The top comment has to change as well, because it tells the reader to enlarge a bound that no longer needs attention.

The existing expectations on names, icons, apps and symbols should pass unchanged, since every string is carried over as it stands. The cases most worth pinning are the app names: one source with none, one with a single name and one with two, each compared as a whole vector so that a stray empty entry would show. The ordering itself needs no run-time test, because the static_assert covers it. The views returned to callers refer to string literals both before and after, so their lifetime is not a concern.

@@ -1,9 +1,9 @@
 /*
  * Maps each source kind to its presentation data through a table indexed by the enum's value.
  * Converts between connector and source kinds by their raw text, and defines the JSON hooks for
- * every vocabulary enum. The table rows must stay in the order of SourceKind's cases because
- * presentation() indexes the table by static_cast. A new case needs a new row and a larger array
- * bound.
+ * every vocabulary enum. presentation() indexes the table by static_cast, so each row names its
+ * SourceKind case and a static_assert keeps the rows in case order. The array bound follows
+ * EnumText<SourceKind>, so a new case needs only a new row here.
  */
 #include "AppCore/Kinds.h"
 
@@ -15,43 +15,57 @@
 namespace {
 
 struct SourcePresentation {
+    SourceKind kind;
     std::string_view displayName;
     std::string_view iconName;
-    std::vector<std::string_view> appNames;
+    // Unused places stay empty; widen the array for a source with more names.
+    std::array<std::string_view, 2> appNames;
     std::string_view symbol;
 };
 
-// Built on first call as a function-local static and kept for the program's life. appLookupNames
-// returns a copy of a row's vector.
-const std::array<SourcePresentation, 14>& presentations() {
-    static const std::array<SourcePresentation, 14> table = {{
-        {"Codex", "codex", {}, "terminal"},
-        {"Claude Code", "claude_code", {}, "terminal"},
-        {"Gemini CLI", "gemini", {}, "terminal"},
-        {"GitHub Copilot CLI", "copilot", {}, "terminal"},
-        {"OpenCode", "opencode", {}, "terminal"},
-        {"Conductor", "conductor", {}, "terminal"},
-        {"Goose", "goose", {"Goose"}, "bird"},
-        {"Cline", "cline", {"Visual Studio Code", "Code"}, "curlybraces"},
-        {"Roo Code", "roo_code", {"Visual Studio Code", "Code"}, "curlybraces"},
-        {"Aider", "aider", {}, "terminal"},
-        {"ChatGPT", "chatgpt", {"ChatGPT"}, "bubble.left.and.bubble.right"},
-        {"Claude Chats", "claude_chats", {"Claude"}, "bubble.left.and.text.bubble.right"},
-        {"Cursor", "cursor", {"Cursor"}, "cursorarrow.motionlines.click"},
-        {"Claude Desktop", "claude_desktop", {"Claude"}, "bubble.left.and.text.bubble.right"},
-    }};
-    return table;
+constexpr std::array<SourcePresentation, EnumText<SourceKind>::raw.size()> kPresentations = {{
+    {SourceKind::codex, "Codex", "codex", {}, "terminal"},
+    {SourceKind::claude, "Claude Code", "claude_code", {}, "terminal"},
+    {SourceKind::gemini, "Gemini CLI", "gemini", {}, "terminal"},
+    {SourceKind::copilot, "GitHub Copilot CLI", "copilot", {}, "terminal"},
+    {SourceKind::opencode, "OpenCode", "opencode", {}, "terminal"},
+    {SourceKind::conductor, "Conductor", "conductor", {}, "terminal"},
+    {SourceKind::goose, "Goose", "goose", {"Goose"}, "bird"},
+    {SourceKind::cline, "Cline", "cline", {"Visual Studio Code", "Code"}, "curlybraces"},
+    {SourceKind::rooCode, "Roo Code", "roo_code", {"Visual Studio Code", "Code"}, "curlybraces"},
+    {SourceKind::aider, "Aider", "aider", {}, "terminal"},
+    {SourceKind::chatgpt, "ChatGPT", "chatgpt", {"ChatGPT"}, "bubble.left.and.bubble.right"},
+    {SourceKind::claudeChats, "Claude Chats", "claude_chats", {"Claude"},
+     "bubble.left.and.text.bubble.right"},
+    {SourceKind::cursor, "Cursor", "cursor", {"Cursor"}, "cursorarrow.motionlines.click"},
+    {SourceKind::claudeDesktop, "Claude Desktop", "claude_desktop", {"Claude"},
+     "bubble.left.and.text.bubble.right"},
+}};
+
+// A missing row leaves a zeroed one at the end, whose kind is the first case, so it fails here too.
+constexpr bool rowsFollowCases() {
+    for (std::size_t i = 0; i < kPresentations.size(); ++i) {
+        if (static_cast<std::size_t>(kPresentations[i].kind) != i) return false;
+    }
+    return true;
 }
+static_assert(rowsFollowCases(), "kPresentations needs one row per SourceKind case, in case order");
 
 const SourcePresentation& presentation(SourceKind kind) {
-    return presentations()[static_cast<std::size_t>(kind)];
+    return kPresentations[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
 
 std::string_view displayName(SourceKind kind) { return presentation(kind).displayName; }
 std::string_view bundledIconName(SourceKind kind) { return presentation(kind).iconName; }
-std::vector<std::string_view> appLookupNames(SourceKind kind) { return presentation(kind).appNames; }
+std::vector<std::string_view> appLookupNames(SourceKind kind) {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : presentation(kind).appNames) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 std::string_view fallbackSymbolName(SourceKind kind) { return presentation(kind).symbol; }
 
 std::string_view displayName(ConnectorKind kind) { return displayName(sourceKind(kind)); }
